The rules about passing bytes are written out several times in the fault code. `strikes_calls` and `unbounded` each list the close, cut and spoil fields by hand, and `on_connect` repeats the cut part. `allowed` and `spoil` each work out which field belongs to replies and which to requests, and the subtraction that stops at zero appears three times. A new kind of byte rule could easily be added to one list and forgotten in the other. Please state each of these facts once. Which rules strike, the byte counts and the public interface must stay exactly as they are.

The fault rules fall into groups: those that refuse a connection, those that strike a call, and those that act on the bytes passing over a connection. The third group consists of five optional fields: `close_after`, `cut_after`, `cut_in`, `spoil` and `spoil_in`. Nothing in the present code states that these five belong together. The knowledge is spread over the conditions that happen to need it, and each condition spells it out again.

The clearest case is the pair `strikes_calls` and `unbounded`. The first returns true when `refuse` is false and none of the five fields is set. The second returns true when no rule has any of the same five fields set. One list is written with negations and the other with a chain of `||`, so it takes a moment to see that they hold the same names. Leaving `refuse` aside, they are exact complements, and they have to remain so.

A mismatch between them would be unpleasant to track down. The connection code asks `unbounded()` first and takes a shortcut past `spoil` and `allowed` when the answer is true. If a new byte field were added only to `strikes_calls`, a lone rule of that kind would be accepted and then never applied. If it were added only to `unbounded`, the rule would also count as a call rule. So I want one predicate, `touches_bytes`, which names the fields. `strikes_calls` then becomes "not `refuse` and not `touches_bytes`", and `unbounded` becomes "no rule for which `touches_bytes` holds".

`on_connect` needs a smaller part of the same knowledge. A refusing rule that also cuts must wait until `struck_at` is set, and the present test checks `cut_after || cut_in` directly. I give that question its own small predicate, `cuts`, and build `touches_bytes` on top of it. It cannot take a direction, because at connect time a cut of either direction delays the refusal. For a rule with `refuse` and only `cut_in` set, the condition is true before the cut and false once `struck_at` has a value, both today and afterwards.

The second repetition is the mapping from `lab_way` to a field. `allowed` picks `cut_after` for replies and `cut_in` for requests, and `spoil` makes the same kind of choice between `spoil` and `spoil_in`. `allowed` then tests the direction a second time, because `close_after` has no counterpart for requests. I put the three choices side by side as `cut_of`, `close_of` and `spoil_of`. `close_of` returns an empty optional for requests, so the asymmetry is stated in one place and does not hide in the second half of an `else if`.

The first and the last of these can return references to the members of the rule, as the present local references do. `close_of` has to return by value, since for requests there is no member to refer to. Copying an optional 64-bit integer is cheap, so I see no reason to work around that. The references stay valid because the rule is an element of `rules_`, and the mutex is held for as long as they are used.

The third repetition is arithmetic. The expression `x - std::min(x, y)` occurs twice in `room_of_cut` and once in `allowed`, each time to say how many bytes remain before a limit without wrapping below zero. The clamp matters because all these values are unsigned. I name the operation `left_until(limit, passed)` and use it in all three places. The name says what the expression means, and nobody can later shorten one copy to a plain subtraction that looks right.

Some values show that the results hold. Take `close_after` 100 on replies with `done` at 130 and `size` at 20. The present code computes 100 minus the smaller of 100 and 130, which is 0, and `left_until(100, 130)` is also 0. A plain subtraction would wrap to 18446744073709551586 and let the whole chunk through. The same rule asked about requests leaves `room` at 20 under the present condition, and it still does when `close_of` is empty.

For a cut, I follow the example in the comment of `room_of_cut`: `after` is 100, `rule.bytes` is 60 and `size` is 50. The room is 40 under both versions, `rule.bytes` rises to 100, and `struck_at` becomes `done + 40`. If `done` was 0, `struck_at` is 40. A later connection that has already passed 60 bytes then gets 40 minus the smaller of 40 and 60, which is 0, and `left_until(40, 60)` gives the same. With `refuse` set, the answer after the cut is 0 regardless of `done`, as it is now.

I considered going further and grouping the fields by direction inside `lab_fault`, so that a direction would select a whole sub-object. That would change the header, and the parser of rule specs probably fills these members by name, so it is a much wider change than the repetition deserves. I also considered moving all of the room calculation out of `allowed`. However, `rule_t` is a private nested type, so a free function could not name it, and a new member would need a declaration in the header. Small helpers over the public `lab_fault` avoid both problems and fit in the unnamed namespace.

One detail of `allowed` must survive the rewrite: the order of the two branches. When a rule has both a cut and a close for replies, the cut decides and the close is not consulted. Calling `room_of_cut` also advances `rule.bytes`, so it must run exactly once for each rule and chunk, and only when that direction has a cut. Keeping the `if` and `else if` with the optionals tested in the conditions preserves this, and `room` still starts at `size` for rules with neither.

No caller should notice anything, since the signatures and the locking are untouched. The tests worth having pin down the behaviour at the joints. `unbounded()` should be false for a rule with any one of the five byte fields, and true for a rule that only refuses or only delays. `close_after` should leave requests alone while it limits replies. A rule with `cut_in` should limit requests but not replies, and a refusing rule with a cut should admit connections until the cut has struck. All of these should pass both before and after the work, which is the right standard for a refactoring.

@@ -59,10 +59,42 @@
   to.spec += from.spec;
 }
 
+// How many bytes remain before `limit` once `passed` are through; 0 when the limit is behind.
+std::uint64_t left_until(std::uint64_t limit, std::uint64_t passed) {
+  return limit - std::min(limit, passed);
+}
+
+// The cut of a rule for the bytes that pass one way.
+const std::optional<std::uint64_t> &cut_of(const lab_fault &fault, lab_way way) {
+  return way == lab_way::replies ? fault.cut_after : fault.cut_in;
+}
+
+// The same of the close, which only replies have.
+std::optional<std::uint64_t> close_of(const lab_fault &fault, lab_way way) {
+  if (way == lab_way::replies) return fault.close_after;
+  return std::nullopt;
+}
+
+// The same of the byte to change and its mask.
+const std::optional<std::pair<std::uint64_t, std::uint8_t>> &spoil_of(const lab_fault &fault,
+                                                                      lab_way way) {
+  return way == lab_way::replies ? fault.spoil : fault.spoil_in;
+}
+
+// True for a rule that cuts connections, whichever way the counted bytes pass.
+bool cuts(const lab_fault &fault) {
+  return fault.cut_after || fault.cut_in;
+}
+
+// True for a rule that limits or alters the bytes of a stream. A new rule of that kind belongs
+// here: both the call rules and the unbounded streams are told apart by this.
+bool touches_bytes(const lab_fault &fault) {
+  return fault.close_after || cuts(fault) || fault.spoil || fault.spoil_in;
+}
+
 // True for a rule whose strike is a call, not a connection or a count of bytes.
 bool strikes_calls(const lab_fault &fault) {
-  return !fault.refuse && !fault.close_after && !fault.cut_after && !fault.cut_in && !fault.spoil &&
-         !fault.spoil_in;
+  return !fault.refuse && !touches_bytes(fault);
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     if (!rule.fault.refuse || !matches(rule, connection) || spent(rule)) continue;
     // A refusing rule that also cuts refuses only after its cut has struck, which happens in
     // room_of_cut.
-    if ((rule.fault.cut_after || rule.fault.cut_in) && !rule.struck_at) continue;
+    if (cuts(rule.fault) && !rule.struck_at) continue;
     strike(rule, connection);
     sum.refuse = true;
     sum.reset |= rule.fault.reset;
@@ -134,11 +166,10 @@
                                       std::uint64_t size) {
   // After the cut: a refusing rule allows nothing more, and any other allows bytes up to the same
   // offset within the new connection.
-  if (rule.struck_at)
-    return rule.fault.refuse ? 0 : *rule.struck_at - std::min(*rule.struck_at, done);
+  if (rule.struck_at) return rule.fault.refuse ? 0 : left_until(*rule.struck_at, done);
   // Example: after 100, 60 bytes already counted, 50 offered. Room is 40, the count reaches 100,
   // and the cut lands 40 bytes past `done`.
-  std::uint64_t room = after - std::min(after, rule.bytes);
+  std::uint64_t room = left_until(after, rule.bytes);
   rule.bytes += std::min(room, size);
   if (room < size) rule.struck_at = done + room;
   return room;
@@ -151,12 +182,11 @@
   for (rule_t &rule : rules_) {
     const lab_fault &fault = rule.fault;
     if (!matches(rule, connection) || spent(rule)) continue;
-    const auto &cut = way == lab_way::replies ? fault.cut_after : fault.cut_in;
     std::uint64_t room = size;
-    if (cut) {
+    if (const auto &cut = cut_of(fault, way)) {
       room = room_of_cut(rule, *cut, done, size);
-    } else if (fault.close_after && way == lab_way::replies) {
-      room = *fault.close_after - std::min(*fault.close_after, done);
+    } else if (const auto limit = close_of(fault, way)) {
+      room = left_until(*limit, done);
     }
     // A rule that leaves room for the whole chunk neither strikes nor limits it. Otherwise the
     // smallest room over all rules wins.
@@ -172,7 +202,7 @@
                        std::size_t size) {
   std::lock_guard lock(mutex_);
   for (rule_t &rule : rules_) {
-    const auto &spoil = way == lab_way::replies ? rule.fault.spoil : rule.fault.spoil_in;
+    const auto &spoil = spoil_of(rule.fault, way);
     if (!spoil || !matches(rule, connection)) continue;
     auto [place, mask] = *spoil;
     // `rule.bytes` counts what the rule has seen over all calls. Example: place 10, bytes 8, size
@@ -189,10 +219,8 @@
 // True when no rule limits or alters the bytes of a stream.
 bool lab_faults::unbounded() const {
   std::lock_guard lock(mutex_);
-  return std::none_of(rules_.begin(), rules_.end(), [](const rule_t &rule) {
-    const lab_fault &fault = rule.fault;
-    return fault.close_after || fault.cut_after || fault.cut_in || fault.spoil || fault.spoil_in;
-  });
+  return std::none_of(rules_.begin(), rules_.end(),
+                      [](const rule_t &rule) { return touches_bytes(rule.fault); });
 }
 
 }  // namespace qvr
